When a connection becomes free, chooseSplit looks for the segment expected to finish last. Several candidates can have no predictable end, because they are stuck, idle or not measurable yet. The first such candidate in the list then wins, even if it has a few kilobytes to give while a later one has many megabytes. The free connection spends a request on very little while the large part waits. Among segments without a predictable end, the one that hands over the most bytes should be chosen, and the earlier one if they are equal. Choices between segments with a predictable end must stay as they are.

chooseSplit ranks candidates by expected, the seconds a segment still needs at its own pace. When there is no positive pace to divide by, expected becomes std::numeric_limits<double>::max(). The winner is replaced only when expected > longest. Two candidates at the maximum are therefore never compared with each other, and the one with the lower index keeps the place whatever its size.

This is not a rare corner. A stalled candidate gets a speed of 0, so every stuck or far-behind idle connection lands on that maximum. A candidate with an unknown speed lands there too while freeSpeed is not positive. If a server stops answering on several connections at once, the ranking falls back to list order in the situation where the choice matters most.

Take freeSpeed at 1000000, no start delay, and two stuck candidates that are not running: the first has 614400 bytes left, the second 52428800. Both pass the MinSlowSplitBytes minimum and both get keep 0. Under the present lines the first sets longest to the maximum, the second fails the strict comparison, and the result is index 0 with keep 0. The free connection fetches 614400 bytes while more than 52 million wait. Under the new lines the second candidate ties on time and hands over more, so the result is index 1 with keep 0.

The idle case is more extreme, because an idle candidate may be split with as little as 1 byte left. An idle segment with 3000 bytes, placed before the stuck one of 52428800 bytes, wins today for the same reason. After the change it loses that comparison, but it remains a valid candidate and can be chosen once nothing larger without a predictable end is ahead of it.

For the tie I compare the bytes handed over, c.left - keep, rather than c.left. For a running connection keep is raised to at least what it has already received, so a stuck connection with a large buffer has less to offer than its left suggests. What the free connection can actually take over is the useful measure, and the function already computes it for its last minimum check. I name it handedOver, use it in both places, and remember the winner's value in mostHandedOver.

I considered giving stalled candidates an invented small speed so that the division would order them by size. That would mix them with connections that are merely slow: a stalled segment with little left could then rank behind a moving one, which today never happens, and the invented number would need its own justification. The tie rule applies only when both the current best and the new candidate are at Endless. A segment without a predictable end still ranks ahead of one with an ordinary finite time. Two equal finite times still leave the earlier candidate in place, because the byte comparison is not consulted for them.

A check on measured connections shows that finite times are unaffected. With freeSpeed at 1500000, no delay and nothing buffered, let the first running candidate have 10000000 bytes left at 1000000 per second and the second the same amount at 2000000 per second. Their times are 10 and 5 seconds. The first keeps 4000000, since 1000000 * 10000000 / 2500000 lies below half of what is left and above the second's worth that is on its way. The result is index 0 with keep 4000000 both before and after.

The loop body already carries the classification, the calculation of keep and the ranking, and a second ranking criterion would make it harder to follow. I therefore move the classification into paceOf, which returns idle, stalled, slow and speed together, and the time estimate into expectedSeconds. The conditions move unchanged, and the comment about quiet moments moves with them. The maximum gets the name Endless, so that the tie test and the estimate refer to the same value. All of this lives in an unnamed namespace, because the caller in DLTaskConnections.cpp only passes candidates, the free speed and the start delay and takes a Split back.

Unmeasured connections follow the same rule. With freeSpeed and both speeds at -1, and candidates of 4194304 and 41943040 bytes that are not running, each would keep half. Today index 0 wins with keep 2097152; afterwards index 1 wins with keep 20971520. If a stuck and an unmeasured candidate meet while freeSpeed is also unknown, they too are compared by bytes handed over. I accept that, since no measurement exists there that would justify another order.

A test should pin the two stuck candidates in both list orders, expecting the larger one each time, and two identical ones, expecting the lower index. It should include a stuck running candidate whose buffered bytes leave it with less to give than a smaller segment without a buffer, since that separates handedOver from left. The unmeasured pair and a finite tie, which must keep the earlier index, complete the set. A last case should put a small stalled segment after a large moving one and expect the stalled one, so that the tie rule cannot spread to other comparisons.

@@ -5,6 +5,42 @@
 namespace DURovevizadu {
 
 namespace DLSegmentPlan {
+
+namespace {
+
+// How a candidate's connection does, compared with the free one.
+struct Pace {
+    bool idle = false;     // quiet for a while and far behind over its run
+    bool stalled = false;  // stuck or idle: nothing says when it goes on
+    bool slow = false;     // stalled, or clearly slower than the free one
+    double speed = -1;     // bytes per second; 0 when stalled, -1 while unknown
+};
+
+Pace paceOf(const Candidate &c, double freeSpeed)
+{
+    Pace pace;
+    // One quiet moment is no measure: a speed counts after a second.
+    // Quiet moments are normal for a rate-limited connection; an idle one
+    // gives up everything only when it is also far behind over its run.
+    pace.idle = c.idle && c.average >= 0 && freeSpeed > SlowFactor * c.average;
+    pace.stalled = c.stuck || pace.idle;
+    pace.speed = pace.stalled ? 0 : c.speed;
+    pace.slow = pace.stalled || (pace.speed >= 0 && freeSpeed > SlowFactor * pace.speed);
+    return pace;
+}
+
+// The expected time of a segment whose end nothing predicts.
+constexpr double Endless = std::numeric_limits<double>::max();
+
+// Seconds the segment still takes when it is not split. A connection not yet
+// measured is taken to be as fast as the free one.
+double expectedSeconds(quint64 left, double speed, double freeSpeed)
+{
+    const double assumed = speed > 0 ? speed : (speed < 0 && freeSpeed > 0 ? freeSpeed : 0);
+    return assumed > 0 ? static_cast<double>(left) / assumed : Endless;
+}
+
+} // namespace
 
 QList<DLTaskPeerInfo> splitSegments(qint64 fileSize, int count, const QString &partialPath)
 {
@@ -33,33 +69,28 @@
 {
     Split best;
     double longest = -1;
+    quint64 mostHandedOver = 0;
     const double delay = qMax(0.0, startDelaySeconds);
     for (int i = 0; i < candidates.size(); ++i) {
         const Candidate &c = candidates.at(i);
         if (c.left == 0)
             continue;
-        // One quiet moment is no measure: a speed counts after a second.
-        // Quiet moments are normal for a rate-limited connection; an idle one
-        // gives up everything only when it is also far behind over its run.
-        const bool idle = c.idle && c.average >= 0 && freeSpeed > SlowFactor * c.average;
-        const bool stalled = c.stuck || idle;
-        const double speed = stalled ? 0 : c.speed;
-        const bool slow = stalled || (speed >= 0 && freeSpeed > SlowFactor * speed);
+        const Pace pace = paceOf(c, freeSpeed);
         // A running connection gives up a part only when there is enough
         // left: what is on its way to it is lost when its end moves.
         // An idle one gives up even a little: nothing says when it goes on.
-        const quint64 least = idle ? 1 : (c.stuck ? MinSlowSplitBytes : (slow ? TailFloorBytes : MinSplitBytes));
+        const quint64 least = pace.idle ? 1 : (c.stuck ? MinSlowSplitBytes : (pace.slow ? TailFloorBytes : MinSplitBytes));
         if (c.left < least)
             continue;
         quint64 keep = c.left / 2;
-        if (stalled) {
+        if (pace.stalled) {
             keep = 0;
-        } else if (speed >= 0 && freeSpeed > speed) {
+        } else if (pace.speed >= 0 && freeSpeed > pace.speed) {
             // keep / speed = delay + (left - keep) / freeSpeed
-            const double balanced = speed * (delay * freeSpeed + static_cast<double>(c.left)) / (speed + freeSpeed);
+            const double balanced = pace.speed * (delay * freeSpeed + static_cast<double>(c.left)) / (pace.speed + freeSpeed);
             keep = static_cast<quint64>(qMin(balanced, static_cast<double>(c.left)));
         }
-        keep = qBound<quint64>(slow ? 0 : MinSlowSplitBytes / 2, keep, c.left / 2);
+        keep = qBound<quint64>(pace.slow ? 0 : MinSlowSplitBytes / 2, keep, c.left / 2);
         if (c.running) {
             // What is on its way to it stays its own, or it would arrive for
             // nothing; with little more than that left, a split gains nothing.
@@ -67,17 +98,21 @@
             // second more (servers that limit the rate send a second's worth
             // ahead); a slow one keeps only what it received: its tail must
             // not wait for it.
-            const quint64 onItsWay = c.buffered + (slow ? 0 : static_cast<quint64>(qMax(0.0, speed)));
+            const quint64 onItsWay = c.buffered + (pace.slow ? 0 : static_cast<quint64>(qMax(0.0, pace.speed)));
             if (2 * onItsWay > c.left)
                 continue;
             keep = qMax(keep, onItsWay);
         }
-        if (c.left - keep < (idle ? 1 : (slow ? TailFloorBytes : MinSlowSplitBytes / 2)))
+        const quint64 handedOver = c.left - keep;
+        if (handedOver < (pace.idle ? 1 : (pace.slow ? TailFloorBytes : MinSlowSplitBytes / 2)))
             continue;
-        const double pace = speed > 0 ? speed : (speed < 0 && freeSpeed > 0 ? freeSpeed : 0);
-        const double expected = pace > 0 ? static_cast<double>(c.left) / pace : std::numeric_limits<double>::max();
-        if (expected > longest) {
+        const double expected = expectedSeconds(c.left, pace.speed, freeSpeed);
+        // Time does not tell two endless segments apart: the one that hands
+        // over more goes first.
+        const bool bothEndless = expected >= Endless && longest >= Endless;
+        if (expected > longest || (bothEndless && handedOver > mostHandedOver)) {
             longest = expected;
+            mostHandedOver = handedOver;
             best.index = i;
             best.keep = keep;
         }
